Receiving a host reply costs two socket calls for each piece, a wait and then a read, even when the piece has already arrived. Every successful connect also ends with an extra call that switches the socket's mode, and the link opens a connection for each transaction. Please make a piece that is already there cost one socket call, and drop the extra switch after connecting. Replies must arrive complete and in order, time-outs must hold as before, and a send that finds no buffer space must still wait. Failures must keep their error numbers.

The receive path is split into two functions. `tcpPlatformWaitReadable` passes its time-out to `waitReadable`, which probably wraps `select`, and `tcpPlatformReceive` then calls `recv` once. The caller in the common part runs this pair repeatedly, handing `tcpPlatformReceive` whatever room is left in its buffer. A reply that comes in several pieces therefore pays for a wait and a read per piece.

The wait is useful only when nothing has arrived yet. If the piece is already queued, the wait merely confirms what a read would have shown, and the read follows as a second call. That is the waste I want to remove, because it falls in the time when the program has work to do and is not idle.

The connect has a smaller cost of the same sort. Its last step before storing the handle is `setBlocking(socket, true)`, and the comment there says that later sends and receives rely on a blocking socket. The header says the link is opened for each transaction, so that switch is paid on every one of them. If the later calls can cope with `WSAEWOULDBLOCK` themselves, the switch is unnecessary.

Both points lead to the same design: the connection stays non-blocking, and the wait tries `recv` first. If bytes come back, they go into a static buffer, the wait reports 1, and the next `tcpPlatformReceive` copies them out without touching the socket. Only `WSAEWOULDBLOCK` leads on to `waitReadable` with the caller's time-out. This keeps the signatures of both functions, so the common part does not have to change.

I considered having the wait return 1 at once when the time-out is negative, since a blocking `recv` would then do the waiting. That breaks the promise that 1 means ready, and it does nothing for receives with a limit. Asking the socket how many bytes are queued is no better, because the read would still be a second call.

Take a capacity of 1024 and a reply of 600 bytes that arrives as 400 and then 200, with the second piece queued by the time the caller asks for it. At present, that second round is a wait that returns 1 and a `recv` with room for 624 that returns 200. With the new lines, the wait's own `recv` brings the 200 bytes and sets `readAheadEnd` to 200, and `tcpPlatformReceive` copies them and returns 200. The caller sees the same 1 and the same 200 for one socket call instead of two.

The first round in that example usually goes the other way. The host has not answered yet, so the early `recv` fails with `WSAEWOULDBLOCK`, `waitReadable` runs, and `tcpPlatformReceive` reads the 400 bytes straight into the caller's buffer. That is one call more than today, but it is spent while the thread has nothing to do except wait, so it should not delay the reply. I accept that trade rather than add a flag that guesses when to try first.

The size of the buffer matters. With a few kilobytes, a large queued piece would be cut into several rounds, and the path could end up slower than it is now. The capacity parameter is a `uint16_t`, so `UINT16_MAX` bytes cover any read the caller can ask for, and one early read takes as much as a direct one would. The price is 64 KB of static storage and one `memcpy` per early read, which is small next to a socket call.

The buffer can hold more than the caller has room for. With 200 bytes held and a capacity of 50, `tcpPlatformReceive` returns 50 and moves `readAheadStart` to 50, and the next wait returns 1 at once because 150 bytes remain. The held bytes are always handed out before another `recv`, so order is preserved. `tcpPlatformClose` has to empty the buffer, because bytes from one connection must not turn up in the next.

The early read can also meet the end of the connection or an error. When the peer has closed, `recv` gives 0, the wait reports 1, and the following `recv` gives 0 again, which matches the present result. An error needs more care, because a second `recv` is not certain to repeat it. I keep it in `readAheadError`, let the wait report 1, and have `tcpPlatformReceive` return it negated, so a reset still comes back as -10054 from the receive. It is cleared once delivered, so a later call asks the socket afresh. An error that the wait itself would have returned may now surface one call later, from the receive, still negated.

`tcpPlatformReceive` must also keep working when nobody has waited first. Today the blocking socket makes it sit in `recv` until something comes. On a non-blocking socket the same call would fail with `WSAEWOULDBLOCK`, so I loop: wait without limit through `waitReadable`, then read again. That error never reaches the caller.

Sending needs the same attention, since a non-blocking `send` fails with `WSAEWOULDBLOCK` when there is no buffer space. Waiting for the socket to become writable looks natural, but Winsock documents a reset as showing in the read set, and I do not want a send to hang on a dead connection. Instead, the code switches the socket to blocking for that one `send` and back afterwards. This case should be rare, and it then behaves as a send does today. If switching back fails, the call reports an error, because a socket left in blocking mode could make a later wait overrun its time-out.

A non-blocking `send` may take fewer bytes than asked for. The present comment already allows for that, and the common part resumes at its `sent` offset, so a short count is nothing new to it. The comment above `connection` says the stored socket blocks again, which becomes false, so I rewrite that passage to say that it stays non-blocking and which calls deal with it.

A test against a loopback server should pin down the results rather than the number of calls. I would send a reply in several pieces, some with pauses between them, and check that the bytes come out whole and in order, including with a small capacity. Further cases should cover a silent server, where the wait returns 0 only after its limit, a server that closes, where the receive gives 0, and a reconnect after unread bytes, where none of the old bytes appear. A large request to a server that reads slowly would exercise the blocking fallback in `tcpPlatformSend`.

@@ -14,11 +14,20 @@
 
 // Runs one outgoing TCP connection and, apart from it, a listening side. Connect, send, wait,
 // receive and close share this one handle, and INVALID_SOCKET means that none is open. A connect
-// drops the old handle first and stores the new one only once the connection stands and blocks
-// again, so the calls after it either find a usable socket or return minus WSAENOTSOCK. Listen and
-// accept work on handles that the caller passes in and never touch this one. Winsock must have
-// been started before any of them.
+// drops the old handle first and stores the new one only once the connection stands, so the calls
+// after it either find a usable socket or return minus WSAENOTSOCK. The stored socket stays
+// non-blocking; send and receive deal with WSAEWOULDBLOCK themselves. Listen and accept work on
+// handles that the caller passes in and never touch this one. Winsock must have been started
+// before any of them.
 SOCKET connection = INVALID_SOCKET;
+
+// What a wait has already read from the connection, kept for the next receive: the bytes from
+// readAheadStart up to readAheadEnd, or the error that the read met (0 for none). A receive asks
+// for at most UINT16_MAX bytes, so one early read takes as much as a direct one could.
+char readAhead[UINT16_MAX];
+int readAheadStart = 0;
+int readAheadEnd = 0;
+int readAheadError = 0;
 
 // A select time-out, or none (nullptr) to wait without limit.
 timeval *timeoutFor(int32_t timeoutMs, timeval *storage)
@@ -134,11 +143,8 @@
             return fail(socket, reason != 0 ? reason : WSAECONNREFUSED);
         }
     }
-    // An immediate success comes through here too. Later sends and receives rely on a blocking
-    // socket; otherwise they could fail with WSAEWOULDBLOCK.
-    if (!setBlocking(socket, true)) {
-        return fail(socket, 0);
-    }
+    // An immediate success comes through here too. The socket stays non-blocking, so that a wait
+    // can try to read before it calls select.
     connection = socket;
     return 0;
 }
@@ -148,10 +154,25 @@
     if (connection == INVALID_SOCKET) {
         return -WSAENOTSOCK;
     }
-    const int sent = send(connection, reinterpret_cast<const char *>(data), length, 0);
+    const char *bytes = reinterpret_cast<const char *>(data);
+    int sent = send(connection, bytes, length, 0);
+    int error = sent == SOCKET_ERROR ? WSAGetLastError() : 0;
+    if (error == WSAEWOULDBLOCK) {
+        // No buffer space: this one send blocks until there is some. A select on the write set
+        // might not notice a reset; a blocking send does.
+        if (!setBlocking(connection, true)) {
+            return -WSAGetLastError();
+        }
+        sent = send(connection, bytes, length, 0);
+        error = sent == SOCKET_ERROR ? WSAGetLastError() : 0;
+        // Left blocking, the socket could hold a later wait beyond its time-out.
+        if (!setBlocking(connection, false) && error == 0) {
+            error = WSAGetLastError();
+        }
+    }
     // May be fewer bytes than asked for. Errors are negated to keep them apart from counts: 10054
     // is returned as -10054.
-    return sent == SOCKET_ERROR ? -WSAGetLastError() : sent;
+    return error != 0 ? -error : sent;
 }
 
 int tcpPlatformWaitReadable(int32_t timeoutMs)
@@ -159,6 +180,23 @@
     if (connection == INVALID_SOCKET) {
         return -WSAENOTSOCK;
     }
+    if (readAheadStart < readAheadEnd || readAheadError != 0) {
+        return 1;
+    }
+    // Bytes that are already there are read at once, which saves the select. If there are none,
+    // the extra call falls into time that would be spent waiting anyway.
+    const int count = recv(connection, readAhead, static_cast<int>(sizeof readAhead), 0);
+    if (count != SOCKET_ERROR) {
+        // 0 means that the peer closed; the receive that follows gets 0 again.
+        readAheadStart = 0;
+        readAheadEnd = count;
+        return 1;
+    }
+    const int error = WSAGetLastError();
+    if (error != WSAEWOULDBLOCK) {
+        readAheadError = error;  // reported by the receive that follows
+        return 1;
+    }
     return waitReadable(connection, timeoutMs);
 }
 
@@ -167,8 +205,33 @@
     if (connection == INVALID_SOCKET) {
         return -WSAENOTSOCK;
     }
-    const int count = recv(connection, reinterpret_cast<char *>(buffer), capacity, 0);
-    return count == SOCKET_ERROR ? -WSAGetLastError() : count;
+    if (readAheadStart < readAheadEnd) {
+        const int held = readAheadEnd - readAheadStart;
+        const int taken = held < capacity ? held : capacity;
+        std::memcpy(buffer, readAhead + readAheadStart, static_cast<size_t>(taken));
+        readAheadStart += taken;
+        return taken;
+    }
+    if (readAheadError != 0) {
+        const int error = readAheadError;
+        readAheadError = 0;
+        return -error;
+    }
+    for (;;) {
+        const int count = recv(connection, reinterpret_cast<char *>(buffer), capacity, 0);
+        if (count != SOCKET_ERROR) {
+            return count;
+        }
+        const int error = WSAGetLastError();
+        if (error != WSAEWOULDBLOCK) {
+            return -error;
+        }
+        // Nothing there yet: wait without limit, as a blocking receive would.
+        const int ready = waitReadable(connection, -1);
+        if (ready < 0) {
+            return ready;
+        }
+    }
 }
 
 void tcpPlatformClose()
@@ -176,6 +239,10 @@
     if (connection != INVALID_SOCKET) {
         closesocket(connection);
         connection = INVALID_SOCKET;  // a second close finds nothing to close
+        // Nothing read from this connection may reach the next one.
+        readAheadStart = 0;
+        readAheadEnd = 0;
+        readAheadError = 0;
     }
 }
 
